When a check of recorded GL calls fails, the message prints the expected and the recorded list in full, and the reader has to find the mismatch alone. Two numbers that differ only in late digits can look the same there. The failure message should also say where the lists first differ, with any differing argument value in full precision. Which lists pass must not change.

`expect_calls` reduces the whole comparison to one boolean, `same`. The loop stops at the first entry whose name or arguments differ, but the position is lost with the loop variable. The failure message then prints `what`, the expected listing and the recorded listing. With one or two calls that is bearable, but the reader still has to repeat by eye a comparison the code has just made.

The exactness of the comparison makes this worse. Arguments are compared as doubles with no tolerance, while the listings show whatever `gl_call::text()` produces. That text is meant for reading, as in "glTranslatef(0.5, 0.5, 0)", so it probably shortens long fractions. Suppose `glTexCoord2f` is expected with 0.7 as its first argument and is recorded with `double(0.7f)`. The check rightly fails, yet both listings may show 0.7. With the new message the reader also gets "call 0, argument 0 of glTexCoord2f: expected 0.69999999999999996, recorded 0.69999998807907104", which points straight at a float widened to double.

I put the search in a separate helper, `first_difference`, that runs only for the failure message, and I leave the computation of `same` alone. Deriving the verdict from the helper would save one comparison loop, but a mistake in wording code could then let a wrong list pass. Changing how the calls are listed is the other option, but that text comes from the shared recorder, and more digits everywhere would make every listing harder to read. The helper uses `max_digits10` from `std::numeric_limits<double>`, which is enough digits to tell any two different finite doubles apart, and it needs `<sstream>` for the stream.

Four kinds of mismatch need their own wording: one list ending before the other, different names, different argument counts, and a different argument value. If nothing is expected and one `glDisable` is recorded, the present message has an empty expected part. The new one adds "call 0: one list ends here, expected 0 calls in all, recorded 1". If the lengths differ but an earlier entry already differs, the earlier entry is reported, since that is usually where the cause lies. The search for the argument needs no bound of its own: it runs only when both argument vectors have the same length and are unequal, so some element must differ. Positions count from 0, as the vectors do, and the message says so.

The existing tests pin the verdict, because the condition given to `EXPECT_TRUE` stays as it is and a passing check never builds the text. A test of the wording itself would best use hand-built `gl_call` lists, one for each kind of mismatch, with the 0.7 pair as the most valuable case. Both full listings stay in the message after the new line, because the surrounding calls often explain why the first difference arose.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     for (const auto& call : calls)
         out += call.text() + "\n";
     return out;
+}
+
+// Says where two unequal lists first differ, for the failure message. Numbers get enough digits
+// to tell any two doubles apart: 0.7 and double(0.7f) are different arguments, but they look
+// alike once rounded to a few digits.
+std::string first_difference(const std::vector<gl_call>& expected, const std::vector<gl_call>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i].name == actual[i].name
+           && expected[i].args == actual[i].args)
+        ++i;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "first difference (counting from 0): call " << i;
+    if (i >= expected.size() || i >= actual.size()) {
+        out << ": one list ends here, expected " << expected.size() << " calls in all, recorded " << actual.size();
+        return out.str();
+    }
+    const gl_call& want = expected[i];
+    const gl_call& got = actual[i];
+    if (want.name != got.name) {
+        out << ": expected " << want.name << ", recorded " << got.name;
+    } else if (want.args.size() != got.args.size()) {
+        out << ", argument count of " << want.name << ": expected " << want.args.size() << ", recorded "
+            << got.args.size();
+    } else {
+        // The lists have equal lengths and are not equal, so the search ends at some argument.
+        std::size_t k = 0;
+        while (want.args[k] == got.args[k])
+            ++k;
+        out << ", argument " << k << " of " << want.name << ": expected " << want.args[k] << ", recorded "
+            << got.args[k];
+    }
+    return out.str();
 }
 
 // Compares the recorded calls with the expected ones, names and arguments exactly.
@@ -47,7 +82,8 @@
     // without rounding.
     for (std::size_t i = 0; same && i < actual.size(); ++i)
         same = actual[i].name == expected[i].name && actual[i].args == expected[i].args;
-    EXPECT_TRUE(same) << what << "\nexpected:\n" << expected_listing(expected) << "recorded:\n"
+    EXPECT_TRUE(same) << what << "\n" << first_difference(expected, actual) << "\nexpected:\n"
+                      << expected_listing(expected) << "recorded:\n"
                       << gl_recorder::listing();
 }
 
